desksStartUp and crosspointHeardByAll report only times, so nobody can tell what a desk costs in memory at 10, 100 or 1,000 desks, or whether the host holds on to heap for each crosspoint change it delivers. Have both report their heap use: allocations and bytes still held, scaled per desk and per delivery so that runs of different sizes compare, plus the peak growth during start-up. operatorCycles should also report its allocations per cycle beside the peak it already gives. The figures reported today must keep their names and meaning, and the timed work must stay as it is.

The heap figures in this program come from one place today. operatorCycles reads counting_allocator::liveBytes() into before, resets the peak, runs its cycles and reports peakBytes() minus before as peak_heap_growth. The two benchmarks that scale the number of desks have nothing like it: desksStartUp times host.start(count) and reports no counter around it, and crosspointHeardByAll reports only deliveries_per_second. The allocator that counts everything is already part of the program, so the numbers exist and are simply never read there.

This matters because the question these two benchmarks ask is how the host scales. A start-up time at 1,000 desks says little about whether each desk holds its own copy of something large, and a delivery rate does not show that each delivery leaves a little behind. Allocation counts are also much steadier than times on a busy machine, so a change in them is easier to trust than a change of a few percent in milliseconds.

Three figures cover it. The number of allocations shows how much work goes to the heap. The peak growth shows the most that is needed at once. The bytes still held at the end show what is kept. The counting_allocator interface gives all three through allocations(), peakBytes() and liveBytes(), so I need no new instrumentation, only a consistent way to take the readings at the two ends of a stretch.

I could repeat the before and resetPeak() pair in each benchmark, as operatorCycles does now. With three figures and three users that becomes several loose variables per function, and forgetting the reset in one of them would silently report the peak of some earlier benchmark. A small class, heap_meter, takes the starting readings when it is constructed and the closing ones in stop(), so the reset cannot be left out.

I keep the meter to a single stretch instead of letting it accumulate over iterations. desksStartUp builds a fresh emulator in each iteration, so I construct a meter inside the loop and set the counters there, in the paused part, just as operatorCycles already sets its own. The figures are then those of the latest start-up. Every iteration does the same job on a new host, so averaging would add bookkeeping, and the latest one is also the least affected by anything that is set up only once per process.

The position of the readings relative to the clock is important. In operatorCycles and desksStartUp the meter is constructed before ResumeTiming() and stopped after PauseTiming(), so reading the allocator costs the timed part nothing. It also means that constructing the emulator is outside the stretch: in desksStartUp the meter covers host.start(count) and not the facility and layouts that the constructor receives. That matches what the benchmark times.

crosspointHeardByAll is different because its loop has no paused part. Putting a meter inside the loop would add allocator reads, and a reset, to every timed routeBehind call, which at 10 desks could be noticeable. I therefore construct one meter before the loop and stop it after the loop, and divide by the deliveries, which are count times state.iterations(). That product already feeds deliveries_per_second, so I give it a name and use it for all three counters.

That choice rules out a peak figure for this benchmark. Google Benchmark chooses the number of iterations when none is fixed, so if the host keeps anything per delivery, the peak over the whole loop grows with a number that nobody set. Two runs would then differ without any change in the host. Bytes kept per delivery does not have that problem, and it answers the more useful question directly: does a long-running facility grow with every change it hears?

I do expect that figure may be above zero in some configurations. The contract checker deliberately keeps every reply it issues until the panel is gone, so a panel that asks for something on a revertive makes the host hold a little more each time. Whether the plug-in does so on this path still has to be checked. Either way the benchmark only reports the number and does not judge it, so a nonzero value is information and not a failure.

A made-up example shows the scaling. Suppose crosspointHeardByAll runs 500 iterations at 10 desks, which is 5,000 deliveries, and the loop makes 20,000 allocations and ends holding 10,000 bytes more than at its start. Today the output is the time per iteration, the iteration count and the rate for those 5,000 deliveries, and nothing about the heap. With the meter it also shows 4 allocations and 2 bytes per delivery. At 1,000 desks and 50 iterations, which is 50,000 deliveries, the same behaviour gives the same 4 and 2, although the totals are ten times larger.

For desksStartUp, suppose 100 desks start with 30,000 allocations, a peak growth of 6,000,000 bytes and 5,000,000 bytes still held afterwards. Nothing of that appears today. It now reads as 300 allocations and 50,000 bytes per desk, with the 6,000,000 bytes reported undivided as the peak. The peak stays a total because it belongs to the start-up as a whole, and because peak_heap_growth already means a total in operatorCycles, so one name keeps one meaning.

The subtractions are on std::size_t, so I looked at when they could wrap. The allocation count only rises, and the peak starts again from what is held at the reset, which directly follows the reading of heldAtStart, so neither goes below its start in this use. The bytes held at the end are another matter: a stretch can free something that existed before it and finish lower than it began. stop() reports zero kept in that case instead of an enormous number.

In operatorCycles the peak is still the difference between the same two readings, and it keeps its name and its 1024-based units. The resident size keeps its formula too, ru_maxrss times 1024.0. Both now go through byteCounter, because the three-argument Counter construction would otherwise be spelled out three times. The new figure there is allocations per cycle, which suits the aim of that benchmark well: it should stay level between 25,000 and 100,000 cycles.

What a check should pin down is modest, since no value here is a contract. The short smoke run exercises all three functions with small arguments, so it confirms that the meter works with a single iteration and that the divisors are not zero. Beyond that, a person comparing sizes should see the per-desk and per-delivery figures stay roughly level, allowing for containers that grow in steps. The opening comment says which benchmarks report the heap and how to read the figures, so that nobody takes them for totals.

@@ -15,6 +15,12 @@
 // its serve command) compares what a served page is sent after an action at 1,000 desks: the whole
 // state document, or the action's change.
 //
+// desksStartUp and crosspointHeardByAll also report the heap: the allocations and the bytes still
+// held at the end, per desk started and per delivery made, so that runs of different sizes
+// compare. These figures should stay roughly level as the desks grow in number: one that rises
+// shows a host whose desks cost more the more of them there are. operatorCycles reports its
+// allocations per cycle, which should stay level from the shortest run to the longest.
+//
 // "--smoke" runs one short run of each only (the ci preset's brief test); otherwise 25,000,
 // 50,000 and 100,000 cycles, one run each, and 20,000 rounds of messages.
 #include "builtin_files.h"
@@ -65,6 +71,51 @@
     transcript record;
 };
 
+// A number of bytes as a counter, shown in units of 1024.
+benchmark::Counter byteCounter(double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults,
+                              benchmark::Counter::OneK::kIs1024);
+}
+
+// What one stretch of a benchmark asks of the heap, from the meter's construction to stop().
+// Where the benchmark pauses its clock, both belong in the paused part: the readings then cost
+// the timed part nothing. One meter at a time: each starts the allocator's peak again.
+class heap_meter {
+public:
+    heap_meter()
+        : heldAtStart(counting_allocator::liveBytes()),
+          allocationsAtStart(counting_allocator::allocations()) {
+        counting_allocator::resetPeak();
+    }
+
+    void stop() {
+        allocated = counting_allocator::allocations() - allocationsAtStart;
+        peak = counting_allocator::peakBytes() - heldAtStart;
+        // A stretch may free what was held before it: then it kept nothing.
+        const std::size_t held = counting_allocator::liveBytes();
+        kept = held > heldAtStart ? held - heldAtStart : 0;
+    }
+
+    // The figures of the stretch, once stopped; units is how many cycles, desks or deliveries
+    // the stretch was for.
+    benchmark::Counter allocationsPer(double units) const {
+        return benchmark::Counter(static_cast<double>(allocated) / units);
+    }
+    // The bytes held at the end beyond those held at the start.
+    benchmark::Counter keptPer(double units) const {
+        return byteCounter(static_cast<double>(kept) / units);
+    }
+    // The most held at once beyond what was held at the start, for the whole stretch.
+    benchmark::Counter peakGrowth() const { return byteCounter(static_cast<double>(peak)); }
+
+private:
+    std::size_t heldAtStart;
+    std::size_t allocationsAtStart;
+    std::size_t allocated = 0;
+    std::size_t peak = 0;
+    std::size_t kept = 0;
+};
+
 void operatorCycles(benchmark::State& state) {
     const auto cycles = static_cast<int>(state.range(0));
     const char* packages[] = {"Camera 1", "Camera 2", "Studio A", "Replay"};
@@ -77,8 +128,7 @@
         options.messageLimit = std::numeric_limits<std::int64_t>::max();
         emulator host(builtinFacility(), builtinLayouts(), options, record);
         host.start(1);
-        const std::size_t before = counting_allocator::liveBytes();
-        counting_allocator::resetPeak();
+        heap_meter heap;
         state.ResumeTiming();
 
         for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -89,15 +139,13 @@
         }
 
         state.PauseTiming();
-        state.counters["peak_heap_growth"] =
-            benchmark::Counter(static_cast<double>(counting_allocator::peakBytes() - before),
-                               benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+        heap.stop();
+        state.counters["peak_heap_growth"] = heap.peakGrowth();
+        state.counters["allocations_per_cycle"] = heap.allocationsPer(cycles);
         // The process's peak resident size so far: runs go from short to long, so it is this run's.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        state.counters["peak_rss"] =
-            benchmark::Counter(static_cast<double>(usage.ru_maxrss) * 1024.0,
-                               benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+        state.counters["peak_rss"] = byteCounter(static_cast<double>(usage.ru_maxrss) * 1024.0);
         if (host.log().unexpectedViolations() != 0) {
             state.SkipWithError("the panel broke its contract during the run");
         }
@@ -180,9 +228,15 @@
         state.PauseTiming();
         transcript quiet;
         emulator host(builtinFacility(), builtinLayouts(), emulator_options{}, quiet);
+        heap_meter heap;
         state.ResumeTiming();
         host.start(count);
         state.PauseTiming();
+        heap.stop();
+        // Every iteration starts the same desks on a new host: the latest one's figures stand.
+        state.counters["allocations_per_desk"] = heap.allocationsPer(count);
+        state.counters["heap_per_desk"] = heap.keptPer(count);
+        state.counters["peak_heap_growth"] = heap.peakGrowth();
         if (host.log().unexpectedViolations() != 0) {
             state.SkipWithError("a panel broke its contract during start-up");
         }
@@ -200,13 +254,20 @@
     emulator host(builtinFacility(), builtinLayouts(), options, quiet);
     host.start(count);
     int source = 1;
+    // One meter around the whole loop: inside it, the readings would be timed with each change.
+    heap_meter heap;
     for (auto _ : state) {
         source = source % 32 + 1;
         host.routeBehind(20, 101, source);
     }
+    heap.stop();
+    const double deliveries = static_cast<double>(count) * static_cast<double>(state.iterations());
     state.counters["deliveries_per_second"] =
-        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(deliveries, benchmark::Counter::kIsRate);
+    // No peak here: over the whole loop it would follow the number of iterations, which the
+    // benchmark library chooses. What each delivery leaves behind does not.
+    state.counters["allocations_per_delivery"] = heap.allocationsPer(deliveries);
+    state.counters["heap_per_delivery"] = heap.keptPer(deliveries);
     if (host.log().unexpectedViolations() != 0) {
         state.SkipWithError("a panel broke its contract");
     }
